When a step in the golden view tests fails to reach its state, the failure is misleading. If a tapped row opens nothing, the page that was already showing is compared with the next page's golden file. If no page is presented or no pop-up appears, the comparison still runs. The reader then sees a view tree mismatch when the real fault is the step before it. Failures should say which step went wrong: the pop-up, the presented page, the tapped row or the pressed bar item. A test should also stop when a pop-up, presentation or row step leaves later states meaningless.

The helpers in `GoldenViewsTest` take it for granted that the preceding step worked. `popUp` calls `show` and prepares a frame, but never looks for the result. `expectPopUp` passes whatever `viewOf` returns straight to `expectGolden`, and `expectPage` does the same with `topPage().view()`. When the state is wrong, the golden comparison is the first place where anyone can notice. A golden comparison describes how two trees differ, not why the wrong tree is there.

The clearest case is the `Table` test. It calls `tapRow(tableOf(topPage()), "{Exif}")` and then `expectPage("table_section")`. Suppose the `{Exif}` row stops opening a page. `topPage()` is then still the first table, so that table is compared with the `table_section` golden file. Next, the test looks for the row `Areas` in the same first table, although `photo` has `Areas` only inside `{Exif}`. One fault becomes several failures, and none of them says that the row opened nothing.

With the new `openRow("{Exif}")`, I remember the page on top before the tap and compare it with the page on top afterwards. In the same fault both are the same controller, so the failure reads "row {Exif} opened no further page". The call stands in `ASSERT_NO_FATAL_FAILURE`, so the test ends before the `table_section` comparison. In a working program the two controllers differ and the comparison runs as it does now. A separate check covers the case where no page is on top at all, because a nil page also differs from the opener and would otherwise pass as a new one.

Presentation has the same weakness. The fixture's `present` puts the page in a navigation controller, presents that and settles, without checking the outcome. I wrap it in `presentPage`, which first requires that something is presented and then that the page on top is the one that was passed in. I keep these as two checks because they point to different faults: either the presentation never happened, or the wrong controller ended up on top. All three presenting calls, in `Presenter`, `Table` and `TableOfNothing`, go through it.

For the pop-up, `popUp` now requires that one is found on the window, and `expectPopUp` asks again before each comparison. The second check matters because the pop-up can leave during a test, so finding it once says nothing about later moments. A missing pop-up at the second dump would give "the window shows no pop-up to compare with pop_up_on_its_way". `viewOf` probably returns nil or reports something of its own when it finds no match. In either case the new message adds which golden file was due.

The `Presenter` test presses `rightItems().at(0)` by position, so a failure after that does not tell which button was pressed. If the order of the items changed, the press could land on a button that closes the page. I add a `SCOPED_TRACE` with the item's title, using the fixture's `titleOf`. It has to be built before the press, because the press may change the title. If the page is gone afterwards, `expectPage` reports that no page is on top to compare with `presenter_selected`, and the trace names the item responsible.

I considered putting these checks into the shared fixture, where other tests would also benefit. However, that would alter the behaviour of `present` for tests that may have their own expectations about it, and the need here comes from comparing whole trees. Replacing the comparisons with narrower assertions is no option either, because the golden files are the purpose of these tests. So the checks sit in front of the comparisons, and every existing comparison stays with the same name.

A fatal assertion inside a helper only returns from that helper, so the caller has to act on it. That is why the setup steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave `expectPopUp` and `expectPage` unwrapped on purpose: a mismatch in one state should not keep the following states from being compared, as is the case today. `openRow` takes a `const char*`, so `tapRow` receives a pointer to the same characters as the literals it gets now, whichever string type it accepts.

The new conditions follow from what the tests already need. The `Areas` row can only be tapped if `{Exif}` has opened its page, and a pop-up must be on the window for its golden files to mean anything. In a working program, therefore, the additional checks should pass without any golden file changing. To confirm the messages, it is enough to point `openRow` temporarily at a plain row such as `Depth`, whose value is the number 8 and which should open no page.

@@ -36,15 +36,41 @@
   void popUp() {
     LumifactPopUpViewController::show(window(), text(message));
     application().prepareFrame();
+    ASSERT_TRUE(static_cast<bool>(shownPopUp())) << "the window shows no pop-up after show";
+  }
+  // Presents the page, which has to be on top then. Like popUp and openRow it fails fatally, so
+  // that a test can end where its later states would mean nothing.
+  void presentPage(bridge::UIViewController page) {
+    present(page);
+    ASSERT_TRUE(static_cast<bool>(presented())) << "nothing is presented over the root";
+    ASSERT_TRUE(topPage() == page) << "the page on top is not the one that was presented";
+  }
+  // Taps the row of the table on top, which has to open a further page.
+  void openRow(const char* row) {
+    const bridge::UIViewController opener = topPage();
+    tapRow(tableOf(opener), row);
+    ASSERT_TRUE(static_cast<bool>(topPage())) << "no page is on top after a tap on row " << row;
+    ASSERT_FALSE(topPage() == opener) << "row " << row << " opened no further page";
   }
   void expectPopUp(const std::string& name) {
-    expectGolden(name, viewOf(window(), LumifactPopUpViewController::classObject()));
+    const bridge::UIView view = shownPopUp();
+    ASSERT_TRUE(static_cast<bool>(view)) << "the window shows no pop-up to compare with " << name;
+    expectGolden(name, view);
   }
-  void expectPage(const std::string& name) { expectGolden(name, topPage().view()); }
+  void expectPage(const std::string& name) {
+    const bridge::UIViewController page = topPage();
+    ASSERT_TRUE(static_cast<bool>(page)) << "no page is on top to compare with " << name;
+    expectGolden(name, page.view());
+  }
+
+ private:
+  bridge::UIView shownPopUp() {
+    return viewOf(window(), LumifactPopUpViewController::classObject());
+  }
 };
 
 TEST_F(GoldenViewsTest, PopUp) {
-  popUp();
+  ASSERT_NO_FATAL_FAILURE(popUp());
   expectPopUp("pop_up_begins");
   application().advance(0.125);
   expectPopUp("pop_up_on_its_way");
@@ -59,8 +85,11 @@
 }
 
 TEST_F(GoldenViewsTest, Presenter) {
-  present(LFPresenter::make(text(report), text("http://maps.example.org/"), 0, 12));
+  ASSERT_NO_FATAL_FAILURE(
+      presentPage(LFPresenter::make(text(report), text("http://maps.example.org/"), 0, 12)));
   expectPage("presenter");
+  // The title is read before the press, which may change it.
+  SCOPED_TRACE("the right item pressed is " + titleOf(rightItems().at(0)));
   press(rightItems().at(0));
   expectPage("presenter_selected");
 }
@@ -70,19 +99,21 @@
                              {"LF742J03FileSize", "2.4 MB"}};
   const Dictionary photo = {
       {"Depth", 8}, {"{Exif}", Dictionary{{"FNumber", 1.8}, {"Areas", Array{1, Array{2}}}}}};
-  present(LumifactViewController::make({.tableData = objects(photo),
-                                        .extraData = NSDictionary(objects(record).get()),
-                                        .title = text("IMG_0001.JPG")}));
+  ASSERT_NO_FATAL_FAILURE(presentPage(
+      LumifactViewController::make({.tableData = objects(photo),
+                                    .extraData = NSDictionary(objects(record).get()),
+                                    .title = text("IMG_0001.JPG")})));
   expectPage("table");
-  tapRow(tableOf(topPage()), "{Exif}");
+  ASSERT_NO_FATAL_FAILURE(openRow("{Exif}"));
   expectPage("table_section");
-  tapRow(tableOf(topPage()), "Areas");
+  ASSERT_NO_FATAL_FAILURE(openRow("Areas"));
   expectPage("table_array");
 }
 
 TEST_F(GoldenViewsTest, TableOfNothing) {
   // Only a title is given, so the table has no data to show.
-  present(LumifactViewController::make({.title = text("IMG_0001.JPG")}));
+  ASSERT_NO_FATAL_FAILURE(
+      presentPage(LumifactViewController::make({.title = text("IMG_0001.JPG")})));
   expectPage("table_of_nothing");
 }
 
